When a passphrase-protected version 3 .ppk file asks for Argon2 passes, parallelism, memory or a salt size outside the limits of this reader, inspect still reports it as supported with no reason. The user is invited to type a passphrase, and only convert then refuses the file as unsupported. inspect should report such a file as unsupported, with a Portuguese reason that names the parameter, its value and what is allowed, so that the user can save the key again with other settings. The error codes of convert and the existing reasons must stay as they are.

inspect and convert each judge for themselves whether a file is supported, and the two judgements differ. inspect looks at the key type, the cipher and the name in Key-Derivation, and it stops there. derive_v3, which convert runs, goes further: it reads the Argon2 numbers and the salt and fails with PPK_UNSUPPORTED when one of them is out of bounds. A file that asks for too much therefore gets a good report first and a refusal afterwards.

The cause is where the bounds live. They are one compound condition in the middle of derive_v3, behind a num lambda that throws, in a function that also needs a passphrase and a Keys object to fill. inspect has none of these and cannot ask the question without starting a derivation. The values themselves are plain text in the fields that parse collects, so nothing about them requires the passphrase.

Take an encrypted version 3 ssh-ed25519 file with aes256-cbc, Argon2id, 13 passes, 1 lane, a 16-byte salt and Argon2-Memory set to 2097152. Under the present lines none of the three branches in inspect matches, so supported keeps its default of true and reason stays empty. convert with a passphrase reaches the condition in derive_v3, finds the memory above PPK_MAX_ARGON2_MEMORY_KIB, which is 1048576, and fails with PPK_UNSUPPORTED. That code does not say which of the four parameters is at fault.

With the new lines, inspect gives supported false for the same file, and the reason reads "parâmetro do Argon2 fora do limite: Argon2-Memory = 2097152 (permitido: 8 a 1048576)". convert still fails with PPK_UNSUPPORTED. I use the field names of the file itself in the text because a user who opens the .ppk in an editor finds exactly those names there.

I split the work of derive_v3 into two helpers. read_argon2 turns the fields into an Argon2Params record, and argon2_refusal compares that record with the limits. The first returns an empty optional instead of throwing, and the second returns either the reason or nothing. derive_v3 maps an empty record to PPK_CORRUPT and a refusal to PPK_UNSUPPORTED, which are the codes it gives for those two situations today.

The simplest alternative is to copy the bounds condition into inspect. I reject it because two copies of the same limits would drift apart at the next adjustment, and such a disagreement is the very fault I am removing. Another way is to call derive_v3 from inspect and catch the PpkError. That would need an invented passphrase, would run the whole hash for every acceptable file, and would still not tell which parameter was wrong.

The order inside argon2_refusal matters. The minimum for the memory is 8 * a.lanes, and the lane count comes from the file, so the product may be formed only after the lanes have passed their own check. The present condition relies on short-circuit evaluation for this, and the early returns do the same job. The passes come first, then the lanes, the memory and the salt, so a file with several bad values gets the first of them as its reason.

A second example shows why the lower bound belongs in the text. A file with 4 lanes and Argon2-Memory of 16 is below the required 32 KiB. Today inspect calls it supported; afterwards the reason ends in "Argon2-Memory = 16 (permitido: 32 a 1048576)". A fixed minimum of 8 in the message would be misleading here, so I print the bound that was actually applied.

Damaged parameters need a separate decision. If Argon2-Passes is missing or is not a number, or the salt is not hexadecimal, convert reports corruption, not lack of support. inspect passes over such a file today, and I keep it that way: unsupported_reason returns nothing when read_argon2 gives no record. Throwing PPK_CORRUPT from inspect would be defensible, but it would turn a result into an exception for callers, which is a different change.

A missing Key-Derivation line is similar. inspect treats it as Argon2id through value_or("Argon2id"), whereas derive_v3 uses an empty default and refuses it. One of the tests expects inspect to report support when that line is blanked, so I leave both defaults alone. If the Argon2 numbers in such a file are out of bounds, the new check does apply and gives its reason.

The three existing reasons move into unsupported_reason together with the new one, in the same order: key type, cipher, derivation name, and last the parameters. Only an encrypted version 3 file gets as far as the last two, so stray Argon2 lines in a version 2 file or an unencrypted file have no effect. inspect then stores the reason and derives supported from its absence, which means that the two members cannot contradict each other.

The cipher test also exists twice, once in inspect and once in convert. I put it into cipher_supported, next to algorithm_supported, and both entry points call it. It accepts "none" as well as "aes256-cbc", so convert no longer needs to test encrypted beside it, and the outcome for each cipher name is the same as before. In convert, the check for a missing passphrase stays ahead of the derivation, so an encrypted file without one still gives PPK_NO_PASSPHRASE even if its Argon2 values are too large.

Callers see a new text in reason and supported as false for these files, while the shape of the inspection result is unchanged. The code that dispatches between key-file formats probably hands the result on as it is, so the text should reach the page, but that still has to be checked. The comment at the top of the file says that inspect only reports on the key, and the comment on inspect lists the reasons, so both need to mention the Argon2 parameters.

Tests should take a good encrypted version 3 file and change one line at a time: passes of 0 and 101, lanes of 0 and 17, memory one below 8 times the lanes and one above the maximum, and a salt of 7 bytes. In each case inspect should give supported false and the exact reason, and convert with a passphrase should give PPK_UNSUPPORTED. The values on the bounds themselves should be checked through inspect, which does not run the hash. A version 2 file with an added Argon2-Memory line should stay supported, and so should a version 3 file whose Argon2-Passes is not a number, for which convert reports PPK_CORRUPT.

@@ -1,7 +1,8 @@
 /*
  * Reads .ppk private key files of versions 2 and 3 and converts them to an OpenSSH private key and
  * public line. Both entry points begin with parse, which turns the text into a Parsed record;
- * inspect stops there and reports on the key without a passphrase. convert continues in a fixed
+ * inspect stops there and judges from the record, without a passphrase, whether the file is
+ * supported, including what it asks of Argon2. convert continues in a fixed
  * order: derive the keys, decrypt the private block, check the MAC over the plaintext, and only
  * then read key numbers from it. Failures found here are thrown as a PpkError carrying one of the
  * PPK codes.
@@ -163,6 +164,10 @@
   return p;
 }
 
+// Takes the name as encryption_lower gives it. inspect and convert both ask here, so they refuse
+// the same ciphers.
+bool cipher_supported(const std::string& enc) { return enc == "none" || enc == "aes256-cbc"; }
+
 bool algorithm_supported(const std::string& a) {
   return a == "ssh-rsa" || a == "ssh-ed25519" || a == "ecdsa-sha2-nistp256" || a == "ecdsa-sha2-nistp384" ||
          a == "ecdsa-sha2-nistp521";
@@ -221,33 +226,69 @@
   return true;
 }
 
+// What an encrypted version 3 file asks of Argon2id. The numbers are as the file states them, so
+// they may be used for a derivation only after argon2_refusal found nothing against them.
+struct Argon2Params {
+  int64_t passes = 0;
+  int64_t lanes = 0;
+  int64_t memory = 0;  // in KiB
+  std::string salt;    // decoded bytes
+};
+
+// Gives no value when a number is missing or does not parse, or when the salt is not hex: such a
+// file is corrupt. Values that can be read but are out of bounds are left to argon2_refusal. It
+// does not throw, so inspect can use it as well as derive_v3.
+std::optional<Argon2Params> read_argon2(const Parsed& p) {
+  auto num = [&](const char* name) {
+    auto v = p.field(name);
+    return v ? int_of(*v) : std::nullopt;
+  };
+  auto passes = num("Argon2-Passes"), lanes = num("Argon2-Parallelism"), memory = num("Argon2-Memory");
+  if (!passes || !lanes || !memory) return std::nullopt;
+  Argon2Params a;
+  a.passes = *passes;
+  a.lanes = *lanes;
+  a.memory = *memory;
+  if (!hex_decode(p.field("Argon2-Salt").value_or(""), a.salt)) return std::nullopt;
+  return a;
+}
+
+// The reason text for the first parameter that is out of bounds, or no value when the reader
+// accepts them all. It names the field as the file does, with its value and what is allowed:
+// "... Argon2-Passes = 500 (permitido: 1 a 100)".
+std::optional<std::string> argon2_refusal(const Argon2Params& a) {
+  const std::string intro = "parâmetro do Argon2 fora do limite: ";
+  auto outside = [&](const char* name, int64_t value, int64_t min, int64_t max) -> std::optional<std::string> {
+    if (value >= min && value <= max) return std::nullopt;
+    return intro + name + " = " + std::to_string(value) + " (permitido: " + std::to_string(min) + " a " +
+           std::to_string(max) + ")";
+  };
+  if (auto r = outside("Argon2-Passes", a.passes, 1, PPK_MAX_ARGON2_PASSES)) return r;
+  if (auto r = outside("Argon2-Parallelism", a.lanes, 1, PPK_MAX_ARGON2_LANES)) return r;
+  // Argon2 needs at least 8 KiB per lane, so 2 lanes need 16. The lane count is checked ahead of
+  // the product that uses it.
+  if (auto r = outside("Argon2-Memory", a.memory, 8 * a.lanes, PPK_MAX_ARGON2_MEMORY_KIB)) return r;
+  if (a.salt.size() < PPK_MIN_ARGON2_SALT)
+    return intro + "Argon2-Salt = " + std::to_string(a.salt.size()) + " bytes (mínimo: " +
+           std::to_string(PPK_MIN_ARGON2_SALT) + ")";
+  return std::nullopt;
+}
+
 void derive_v3(const Parsed& p, const std::string& pass, bool encrypted, Keys& k) {
   k.md = EVP_sha256();
   // An unencrypted version 3 file keeps an empty MAC key, which mac_hex accepts.
   if (!encrypted) return;
   if (p.field("Key-Derivation").value_or("") != "Argon2id") fail(PPK_UNSUPPORTED);
-  // A parameter that is missing or not a number means a corrupt file; one that is a number but out
-  // of bounds is reported below as unsupported.
-  auto num = [&](const char* name) {
-    auto v = p.field(name);
-    auto n = v ? int_of(*v) : std::nullopt;
-    if (!n) fail(PPK_CORRUPT);
-    return *n;
-  };
-  int64_t memory = num("Argon2-Memory"), passes = num("Argon2-Passes"), lanes = num("Argon2-Parallelism");
-  std::string salt;
-  if (!hex_decode(p.field("Argon2-Salt").value_or(""), salt)) fail(PPK_CORRUPT);
+  auto a = read_argon2(p);
+  if (!a) fail(PPK_CORRUPT);
   // The file chooses these numbers, so they are bounded before the casts to 32 bits and before the
-  // hash spends memory and time on them. Argon2 needs at least 8 KiB per lane, so 2 lanes need 16.
-  // The lane count is checked ahead of the product that uses it.
-  if (passes < 1 || passes > PPK_MAX_ARGON2_PASSES || lanes < 1 || lanes > PPK_MAX_ARGON2_LANES ||
-      memory < 8 * lanes || memory > PPK_MAX_ARGON2_MEMORY_KIB || salt.size() < PPK_MIN_ARGON2_SALT)
-    fail(PPK_UNSUPPORTED);
+  // hash spends memory and time on them. Only the code is thrown; the text is for inspect.
+  if (argon2_refusal(*a)) fail(PPK_UNSUPPORTED);
   // One output supplies all three values: 32 bytes of cipher key, 16 of IV and 32 of MAC key make
   // 80.
   std::string out(80, '\0');
-  int rc = argon2id_hash_raw(uint32_t(passes), uint32_t(memory), uint32_t(lanes), pass.data(), pass.size(),
-                             salt.data(), salt.size(), out.data(), out.size());
+  int rc = argon2id_hash_raw(uint32_t(a->passes), uint32_t(a->memory), uint32_t(a->lanes), pass.data(), pass.size(),
+                             a->salt.data(), a->salt.size(), out.data(), out.size());
   if (rc != ARGON2_OK) fail(PPK_CORRUPT);
   k.cipher_key = out.substr(0, 32);
   k.iv = out.substr(32, 16);
@@ -359,25 +400,33 @@
   fail(PPK_UNSUPPORTED);
 }
 
+// The first reason that speaks against the file, in the order key type, cipher, derivation and
+// derivation parameters, or no value when the file is supported.
+std::optional<std::string> unsupported_reason(const Parsed& p) {
+  if (!algorithm_supported(p.algorithm)) return "tipo de chave não suportado";
+  if (!cipher_supported(p.encryption_lower())) return "cifra não suportada";
+  // The other files do not use Argon2, so any such fields in them are of no concern.
+  if (p.version != 3 || !p.encrypted()) return std::nullopt;
+  if (p.field("Key-Derivation").value_or("Argon2id") != "Argon2id") return "KDF do .ppk v3 não suportado";
+  // Parameters that cannot be read are damage rather than a lack of support, so they give no
+  // reason here; convert reports them as corrupt.
+  auto a = read_argon2(p);
+  return a ? argon2_refusal(*a) : std::nullopt;
+}
+
 }  // namespace
 
-// A file that parse refuses throws, while a key type, cipher or derivation that cannot be
-// converted is reported in the result with the first reason that applies. The MAC is not checked,
-// so a good report does not prove the file intact.
+// A file that parse refuses throws, while a key type, cipher, derivation or Argon2 parameter that
+// this reader does not accept is reported in the result with the first reason that applies. The
+// MAC is not checked, so a good report does not prove the file intact.
 KeyInspection inspect(std::string_view data) {
   Parsed p = parse(data);
   KeyInspection r;
   r.version = p.version;
   r.key_type = p.algorithm;
   r.encrypted = p.encrypted();
-  std::string enc = p.encryption_lower();
-  if (!algorithm_supported(p.algorithm)) {
-    r.supported = false, r.reason = "tipo de chave não suportado";
-  } else if (enc != "none" && enc != "aes256-cbc") {
-    r.supported = false, r.reason = "cifra não suportada";
-  } else if (p.version == 3 && r.encrypted && p.field("Key-Derivation").value_or("Argon2id") != "Argon2id") {
-    r.supported = false, r.reason = "KDF do .ppk v3 não suportado";
-  }
+  r.reason = unsupported_reason(p);
+  r.supported = !r.reason.has_value();
   return r;
 }
 
@@ -385,7 +434,7 @@
   Parsed p = parse(data);
   std::string enc = p.encryption_lower();
   bool encrypted = enc != "none";
-  if (encrypted && enc != "aes256-cbc") fail(PPK_UNSUPPORTED);
+  if (!cipher_supported(enc)) fail(PPK_UNSUPPORTED);
   // An empty passphrase counts as a missing one, and the caller learns this before any costly
   // derivation.
   if (encrypted && (!passphrase || passphrase->empty())) fail(PPK_NO_PASSPHRASE);
